When the microphone run opens an unexpected message box, opens none, or changes the stored result, this test can crash on a missing Cancel button or fail without saying why. It should fail cleanly and name the cause, so that a regression is quick to diagnose.

The timer callback takes the text of whatever message box it finds and answers it according to `how`, without checking that it is the microphone question. In the "cancel" rows it passes `box->button(QMessageBox::Cancel)` straight to `click`. `QMessageBox::button` returns a null pointer when the box has no such button, so a plain warning with one OK button would probably crash the test program instead of failing a row. The checks after the run are also weak on detail. When no box opens, `asked` stays empty and the comparison only shows an empty string after 14000 ms. When the stored result differs, `QCOMPARE` on two `Rec` values probably prints no content, because Qt Test has no text form for that type as far as I know.

I keep the diagnosis in `asked`, which the test already compares with `kMicQuestion`. A box without a Cancel button gets a suffix on its recorded text, and any text other than the question makes the callback call `box->reject()` and return. Just returning would leave the box open with its loop running and the timer stopped, so the test could hang. Guarding only the click would not be enough either, because the question without its Cancel button could then pass unnoticed in the Escape and close box rows.

Take a warning that reads "No microphone found" and has only an OK button, in a "cancel" row. At present `click` receives a null pointer. With the change, `asked` becomes "No microphone found (without a Cancel button)", the box closes, and `QCOMPARE` fails at once with both texts. If no box appears, the wait still lasts up to 14000 ms, but the failure now says that no message box opened. Waiting for a non-empty `asked` and then comparing it is as strict as before, and a wrong text no longer uses up the whole timeout.

For the stored result I keep the same equality and add both records to the message through `rec::dumps`. On a first run with nothing stored, the earlier value reads "null", so a verdict recorded by mistake stands out. When the expected question appears with its Cancel button, all three ways of leaving it work as they do now, so the existing rows should keep passing. No new row is needed, because these paths only matter when the program misbehaves.

@@ -82,8 +82,16 @@
             during_badge = card->badge->text();
             during_text = line->text();
             main_blocked = blocked(app.root);
+            // Only the question is answered. Any other box, or one without the Cancel button, is
+            // closed to end its loop, and the comparison of `asked` below names it.
+            QWidget* cancel = box->button(QMessageBox::Cancel);
+            if (!cancel) asked += " (without a Cancel button)";
+            if (asked != kMicQuestion) {
+                box->reject();
+                return;
+            }
             if (how == "cancel")
-                click(box->button(QMessageBox::Cancel));
+                click(cancel);
             else if (how == "escape")
                 key(box, Qt::Key_Escape);
             else
@@ -91,14 +99,17 @@
         });
         poll.start();
         app.run_mic();
-        QTRY_COMPARE_WITH_TIMEOUT(asked, kMicQuestion, 14000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!asked.isEmpty(), "no message box opened after the microphone run", 14000);
+        QCOMPARE(asked, kMicQuestion);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(during_badge, QString(" Recording "));
         QCOMPARE(during_text, QString("Playing back what you said…"));
         QVERIFY(main_blocked);
         QVERIFY(!blocked(app.root));
 
-        QCOMPARE(rec::get(app.results, "mic"), stored);
+        const Rec now = rec::get(app.results, "mic");
+        const std::string change = "the stored result was " + rec::dumps(stored) + " and is now " + rec::dumps(now);
+        QVERIFY2(now == stored, change.c_str());
         QCOMPARE(card->badge->text(), badge);
         QCOMPARE(line->text(), text);
         QCOMPARE(line->text_color(), ui::C[colour.toStdString()]);
